When refreshing the shape hit index throws partway, for instance because memory runs out, the index is already marked as up to date. Its entries, or the grid that files them, can then be stale or half filled. Later presses may pick the wrong shape or miss one, and an index told of edits may not recover until the next edit. We want a failed refresh to leave the index marked as out of date, with its entries and grid still matching each other, so that the next query refreshes properly. The exception should still reach the caller, and successful picks must not change.

Refresh sets transform_, basis_ and trusted_ = true before it walks the shapes. The walk allocates from its first steps, and the work after it allocates too: by_fingerprint_ is refilled and FillGrid pushes into many small vectors. If any of that throws, trusted_ stays true although the refresh never finished. The flag therefore says that a refresh started, while its readers need to know that one completed.

This matters most for an index constructed with Edits::kTold. SceneEdited clears trusted_, and until the next notice such an index checks only the current and the selected shapes. Suppose an edit moves shape 1, which is neither current nor selected, from device x 500 to device x 100. The next press starts Refresh, which sets trusted_ to true and then throws during the walk. entries_ still holds the geometry at 500, and the notice that would have caused another walk is used up. A second press at 100 probably misses shape 1, and one at 500 probably still finds it.

A failure after the walk is worse, because it breaks the match between entries_ and the grid. At present entries_ is replaced first, by_fingerprint_ may then be cleared and refilled, and FillGrid runs last and only if changed is true. FillGrid itself begins by clearing cells_ and spread_. An exception in between leaves new entries next to a grid that is old, empty or partly filled, and the grid refers to entries by their position.

Walking again does not repair that, because changed is worked out by comparing the new entries with entries_. Take three shown shapes, one of which is deleted. Refresh stores two entries, FillGrid clears the grid, files position 0 and throws while filing position 1. On the next refresh entries.size() and entries_.size() are both 2 and the geometries are probably the same ones, so changed is false and FillGrid is skipped. The shape at position 1 stays out of the grid until some shape changes. Fixing trusted_ alone is therefore not enough.

I handle the flag first. Refresh sets trusted_ to false before it touches transform_, and sets it to true only as its last statement. transform_ and basis_ can still be assigned before the walk: the fingerprints need the new transform_, and neither value is relied on while trusted_ is false. In the example of the moved shape, trusted_ is still false after the exception, so the second press walks the shapes again and finds shape 1 at 100.

For the grid, FillGrid fills a local cells and a local spread and swaps them into the members at the end. The swaps do not allocate, so FillGrid either installs a complete grid or leaves the previous one as it was. Refresh swaps the new entries in, calls FillGrid, and swaps the previous entries back if it throws. In the example of the deleted shape, entries_ returns to three entries beside the grid made for those three. The next refresh compares 2 with 3, changed is true, and the grid is filled again.

The trimming of by_fingerprint_ needs the same care. With two shown shapes it runs once the map holds more than 68 geometries, and today it clears the map before refilling it. I move it ahead of the swap of entries_, and it collects the shown geometries in a separate map that is swapped in once complete. If that allocation fails, entries_, the grid and the kept geometries are all as they were. The threshold is the same, and so is the set of geometries that survives.

I considered calling FillGrid on every refresh, which would drop the dependence on changed. That adds grid work to every query of an index that looks for changes itself, just to cover a rare failure. A separate member recording that the grid is incomplete would also work, but it needs a change in the class declaration and one more state to keep correct. Catching the exception and returning -1 would be wrong, because a caller could not tell a failed lookup from a press on empty canvas. The catch block therefore rethrows, and callers still get the original exception.

There is a small cost. While FillGrid runs, the old and the new grid exist together, where the old one used to be cleared first. Both hold only cell keys and 32-bit positions, so I expect this to be modest next to the paths themselves. entries_ is still replaced when changed is false, which alters nothing, because a geometry is only ever kept under one fingerprint and the new entries then equal the old ones.

A test should make an allocation fail at successive points of a refresh, probably through a replaced operator new that counts down. After each failure it should query again with allocation working and expect the same shape that a fresh index returns. It should cover a told index with an unselected shape that moved, an index that finds changes itself with a shape deleted, and enough changed shapes to reach the trimming of by_fingerprint_. It should also check that the exception reaches the caller. The existing tests of ordinary picks should pass as they are.

@@ -157,16 +157,20 @@
 }
 
 // Walks the shown shapes as a redraw does, carrying the figures a linked
-// shape leaves pending, and builds only shapes not seen before.
+// shape leaves pending, and builds only shapes not seen before. When it
+// throws, the index stays untrusted and its grid still matches its entries,
+// so the next query refreshes again.
 void ShapeHitIndex::Refresh(const EditorContext& ctx, const sObject& object) {
   PainterSurface surface(no_picture_, &text_cache_);
   ApplyViewTransform(ctx, surface);
   ApplyObjectTransform(surface, object);
-  // The transform, basis and trust are reset before the walk, because the fingerprints below
-  // depend on transform_.
+  // Trust returns only at the very end: an exception on the way, such as running out of memory,
+  // must not leave old entries passing for current ones.
+  trusted_ = false;
+  // The transform and basis are set before the walk, because the fingerprints below depend on
+  // transform_.
   transform_ = surface.Transform();
   basis_ = BasisOf(ctx, object);
-  trusted_ = true;
   const CanvasView unpanned;
 
   std::vector<Entry> entries;
@@ -207,15 +211,28 @@
     entries.push_back(Entry{j, fingerprint, std::move(geometry)});
   }
   changed = changed || entries.size() != entries_.size();
-  entries_ = std::move(entries);
-  // Paths of shapes since changed are let go once they outnumber the shown ones.
-  if (by_fingerprint_.size() > 2 * entries_.size() + 64) {
-    by_fingerprint_.clear();
-    for (const Entry& entry : entries_) by_fingerprint_.emplace(entry.fingerprint, entry.geometry);
-  }
+  // Paths of shapes since changed are let go once they outnumber the shown ones. The smaller map
+  // is made aside, so a failure here loses no kept path.
+  if (by_fingerprint_.size() > 2 * entries.size() + 64) {
+    decltype(by_fingerprint_) shown;
+    for (const Entry& entry : entries) shown.emplace(entry.fingerprint, entry.geometry);
+    by_fingerprint_.swap(shown);
+  }
+  // From here on entries holds the previous entries.
+  entries_.swap(entries);
   // A later lazy Build narrows g.bounds without refilling, so the cells keep the generous bounds
   // while Hits checks the current ones.
-  if (changed) FillGrid();
+  if (changed) {
+    try {
+      FillGrid();
+    } catch (...) {
+      // The grid is still the one of the previous entries. With those back in place the next
+      // refresh sees the change again and refills it.
+      entries_.swap(entries);
+      throw;
+    }
+  }
+  trusted_ = true;
 }
 
 void ShapeHitIndex::Build(const EditorContext& ctx, const sObject& object, int64_t j,
@@ -270,8 +287,9 @@
 }
 
 void ShapeHitIndex::FillGrid() {
-  cells_.clear();
-  spread_.clear();
+  // Both are filled aside and swapped in when complete, so an exception leaves the old grid whole.
+  decltype(cells_) cells;
+  decltype(spread_) spread;
   for (uint32_t k = 0; k < entries_.size(); ++k) {
     const QRectF& b = entries_[k].geometry->bounds;
     // Null bounds, such as those of an empty path, put the entry in no cell, so it is never a
@@ -282,7 +300,7 @@
     const double limit = kCellPixels * 1e9;
     if (std::abs(b.left()) > limit || std::abs(b.right()) > limit || std::abs(b.top()) > limit ||
         std::abs(b.bottom()) > limit) {
-      spread_.push_back(k);
+      spread.push_back(k);
       continue;
     }
     const int64_t x0 = CellOf(b.left()), x1 = CellOf(b.right());
@@ -290,13 +308,16 @@
     // Example: bounds from 0 to 1000 pixels cover 16 by 16 = 256 cells and are filed; from 0 to
     // 1100 they cover 18 by 18 = 324 and go to spread_.
     if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMostCells) {
-      spread_.push_back(k);
+      spread.push_back(k);
       continue;
     }
     for (int64_t cx = x0; cx <= x1; ++cx) {
-      for (int64_t cy = y0; cy <= y1; ++cy) cells_[CellKey(cx, cy)].push_back(k);
-    }
-  }
+      for (int64_t cy = y0; cy <= y1; ++cy) cells[CellKey(cx, cy)].push_back(k);
+    }
+  }
+  // Swapping allocates nothing, so the two members always change together.
+  cells_.swap(cells);
+  spread_.swap(spread);
 }
 
 }  // namespace tavisk
